The shape baking code repeats itself. Unpacking a colour, blending a gradient and rounding a channel to a byte are spelled out channel by channel, the byte rounding is written separately in pack and in the pixel loop, and the loop that destroys cached textures exists twice. The corner formula sits in the middle of the pixel loop, which makes that loop hard to follow. Please simplify this so that each rule is stated once and the pixel loop reads as a short sequence of steps. Baked pixels, packed colours and cache behaviour must stay as they are.

The drawing rules here are simple, but the code states several of them more than once. A packed colour is taken apart with ch at shifts 24, 16, 8 and 0, once for the base colour and then again for both ends of the gradient. The gradient formula is written out four times, once per channel. Someone who changes one of these lines has to remember the other three, and a wrong shift in one of them would still compile and only show up as a slightly wrong tint.

The rounding to a byte has the same problem across two functions. In pack, a lambda clamps the value, multiplies it by 255 and adds 0.5 before truncating. The pixel loop repeats the multiplication and the 0.5 four times without the clamp. These are the same conversion, and the comment that explains it stands only beside pack. I want one toByte function that carries the comment and serves both.

For whole colours I don't need a new type, because Color already has float channels and the file includes its header. An unpack function that returns a Color is the natural counterpart of pack, and it can be built on the existing ch. Color::lerp computes x + (y - x) * t per channel, which is exactly the expression the gradient lines spell out. Its only addition is that it returns y directly when t equals 1. The t used here is taken at a pixel centre, so with sides of at most 4096 it stays strictly between 0 and 1, and that branch is not taken.

The order of the alpha multiplications deserves care. Today pa starts as ca * a, the base alpha times the corner coverage, and is then multiplied by the gradient alpha. It would read a little better to apply the coverage last, but float multiplication is not associative, so a channel close to a rounding boundary could land one step away. I therefore start each pixel from base.withAlpha with the coverage already multiplied in, and apply the gradient afterwards, as now.

The clamp in toByte is new for the pixel loop, so I have to check that it changes nothing there. The base channels and the gradient ends come from bytes divided by 255, the blend stays between its two ends, and the coverage is already clamped to the range 0 to 1. The products therefore lie in that range as well. If a float error pushed a value a hair above 1, the old expression would still truncate to 255, and the clamp gives the same byte. The cost is a few comparisons per pixel while a shape is being baked, and not when a cached texture is returned.

The corner formula is the other thing that makes the loop hard to read. It needs only the pixel position, the size and the radius, so it can be a free function called coverage with an early return of 1 for a radius of zero. The existing comments about the distance and the worked example for width 100 belong to that formula and move with it unchanged. The loop is then left with the start colour, the optional gradient and the write into the row.

The two destruction loops differ only in what follows them. The destructor stops after destroying the textures, while the limit check in get also clears the map and resets bytes_. A shared destroyTextures that destroys and then clears suits both, because clearing the map in the destructor is harmless when the map is about to go away. I keep the bytes_ reset in get, since the helper knows only the map. A private member function would be the more usual shape, but it would need a declaration in the class header. A free function that takes the map by reference avoids that, and Key is public, so the parameter type can be named.

I also considered moving the whole surface and texture creation out of get. That would relocate many lines whose logic isn't duplicated, and it would hide the real simplification in moved code. Once the helpers exist, the loop is short enough to stay where it is.

A small gradient shows that the results agree. Take a white opaque base, width 2, radius 0 and a horizontal gradient from 0x000000ff to 0xffffffff. At x = 0, t is 0.25, and each of red, green and blue becomes 63.75 + 0.5, which truncates to 64. At x = 1, t is 0.75, and 191.25 + 0.5 truncates to 191. The present lines therefore write 0xff404040 and 0xffbfbfbf. With unpack, Color::lerp and toByte, the same intermediate values arise and the same two pixels are written.

A rounded corner works the same way. For a shape of 100 by 100 with radius 20, the first pixel has qx and qy of 19.5 each and a distance of about 27.6, so its coverage is 0 both now and through the new function. At x = 0 and y = 50, qy is 0 and the distance is 19.5, which gives a coverage of exactly 1. On the pack side, a channel of 0.5 still gives 128.

Little else has to change. The scene renderer calls ShapeCache::pack for shape colours, for gradient ends and for text, so the signature and the RGBA byte order of pack must stay. The surface keeps its own order with alpha in the top byte, which is why pack and the row write share toByte but not the shifts. The two gradient ends are now unpacked once per baked shape instead of once per pixel. With gradient 0 they are unpacked and then ignored, which costs next to nothing.

A test should pin down the numbers rather than the structure. For pack, that means a value at 0.5 and values below 0 and above 1. For baked shapes, it means reading back the two-pixel gradient above, a vertical gradient to confirm that it still starts at the bottom, and the corner and edge pixels of a rounded square. A gradient with partial alpha on a rounded shape is also worth including, because that is where the order of the alpha factors matters. Finally, filling the cache past its limit and checking that size() falls back to 1 covers the shared cleanup.

@@ -18,19 +18,43 @@
 
 float ch(std::uint32_t c, int shift) { return float((c >> shift) & 0xff) / 255.0f; }
 
+// The inverse of ShapeCache::pack.
+Color unpack(std::uint32_t c) { return {ch(c, 24), ch(c, 16), ch(c, 8), ch(c, 0)}; }
+
+// Adding 0.5 rounds to the nearest step instead of cutting off: 0.5 gives 127.5 + 0.5 = 128.
+// The clamp keeps a channel from spilling into its neighbour's byte.
+std::uint32_t toByte(float v) { return std::uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// How much of pixel (x, y) a w x h shape with corner radius r covers, from 0 to 1.
+float coverage(int x, int y, int w, int h, float r) {
+    if (r <= 0) return 1.0f;
+    // Distance from the pixel centre to the rounded outline (negative inside).
+    const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+    // qx and qy are zero except within the radius of an edge, so only corners are
+    // rounded. For width 100 and radius 20 the first pixel gives 49.5 - 30 = 19.5;
+    // halfway down the side qy is 0 and the pixel stays solid, while in the corner
+    // the distance 27.6 exceeds 20 and alpha is 0.
+    const float qx = std::max(std::fabs(px - w * 0.5f) - (w * 0.5f - r), 0.0f);
+    const float qy = std::max(std::fabs(py - h * 0.5f) - (h * 0.5f - r), 0.0f);
+    return std::clamp(0.5f - (std::sqrt(qx * qx + qy * qy) - r), 0.0f, 1.0f);
+}
+
+// Destroys every texture in the map and leaves it empty; failed shapes are stored as null.
+void destroyTextures(std::map<ShapeCache::Key, SDL_Texture*>& shapes) {
+    for (auto& [k, t] : shapes) {
+        if (t) SDL_DestroyTexture(t);
+    }
+    shapes.clear();
+}
+
 }  // namespace
 
 std::uint32_t ShapeCache::pack(const Color& c) {
-    // Adding 0.5 rounds to the nearest step instead of cutting off: 0.5 gives 127.5 + 0.5 = 128.
-    // The clamp keeps a channel from spilling into its neighbour's byte.
-    auto b = [](float v) { return std::uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    return (b(c.r) << 24) | (b(c.g) << 16) | (b(c.b) << 8) | b(c.a);
+    return (toByte(c.r) << 24) | (toByte(c.g) << 16) | (toByte(c.b) << 8) | toByte(c.a);
 }
 
 ShapeCache::~ShapeCache() {
-    for (auto& [k, t] : shapes_) {
-        if (t) SDL_DestroyTexture(t);
-    }
+    destroyTextures(shapes_);
 }
 
 SDL_Texture* ShapeCache::get(const Key& in) {
@@ -47,10 +71,7 @@
     // cache. The largest allowed shape, 4096 x 4096, is exactly 64 MiB and still fits once it is
     // empty.
     if (shapes_.size() >= kMaxShapes || bytes_ + bytes > kMaxBytes) {
-        for (auto& [k, t] : shapes_) {
-            if (t) SDL_DestroyTexture(t);
-        }
-        shapes_.clear();
+        destroyTextures(shapes_);
         bytes_ = 0;
     }
     bytes_ += bytes;
@@ -60,35 +81,21 @@
     if (SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {
         SDL_LockSurface(s);
         const float r = float(key.radius);
-        const float cr = ch(key.color, 24), cg = ch(key.color, 16), cb = ch(key.color, 8), ca = ch(key.color, 0);
+        const Color base = unpack(key.color);
+        const Color from = unpack(key.from), to = unpack(key.to);
         for (int y = 0; y < h; ++y) {
             auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
             for (int x = 0; x < w; ++x) {
-                float a = 1.0f;
-                if (r > 0) {
-                    // Distance from the pixel centre to the rounded outline (negative inside).
-                    const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-                    // qx and qy are zero except within the radius of an edge, so only corners are
-                    // rounded. For width 100 and radius 20 the first pixel gives 49.5 - 30 = 19.5;
-                    // halfway down the side qy is 0 and the pixel stays solid, while in the corner
-                    // the distance 27.6 exceeds 20 and alpha is 0.
-                    const float qx = std::max(std::fabs(px - w * 0.5f) - (w * 0.5f - r), 0.0f);
-                    const float qy = std::max(std::fabs(py - h * 0.5f) - (h * 0.5f - r), 0.0f);
-                    a = std::clamp(0.5f - (std::sqrt(qx * qx + qy * qy) - r), 0.0f, 1.0f);
-                }
-                float pr = cr, pg = cg, pb = cb, pa = ca * a;
+                Color c = base.withAlpha(base.a * coverage(x, y, w, h, r));
                 if (key.gradient != 0) {
                     // Surface rows run top-down; a vertical gradient starts at the bottom.
                     const float t = key.gradient == 1 ? 1.0f - (float(y) + 0.5f) / float(h) : (float(x) + 0.5f) / float(w);
                     // The gradient multiplies the base colour, alpha included, so a white base
                     // shows it unchanged.
-                    pr *= ch(key.from, 24) + (ch(key.to, 24) - ch(key.from, 24)) * t;
-                    pg *= ch(key.from, 16) + (ch(key.to, 16) - ch(key.from, 16)) * t;
-                    pb *= ch(key.from, 8) + (ch(key.to, 8) - ch(key.from, 8)) * t;
-                    pa *= ch(key.from, 0) + (ch(key.to, 0) - ch(key.from, 0)) * t;
+                    const Color g = Color::lerp(from, to, t);
+                    c = {c.r * g.r, c.g * g.g, c.b * g.b, c.a * g.a};
                 }
-                row[x] = (Uint32(pa * 255.0f + 0.5f) << 24) | (Uint32(pr * 255.0f + 0.5f) << 16) |
-                         (Uint32(pg * 255.0f + 0.5f) << 8) | Uint32(pb * 255.0f + 0.5f);
+                row[x] = (toByte(c.a) << 24) | (toByte(c.r) << 16) | (toByte(c.g) << 8) | toByte(c.b);
             }
         }
         SDL_UnlockSurface(s);
